The grid widget tests never check how a list treats empty cells. The cart they use fills every field of each line, although real lists have lines with no name, date or amount yet. Please cover such a line: the header's filter drop-down should offer "(Boşlar)" and find the line, alone or together with a value. Ascending sorts should put it first. The footer should count it without changing the sums, and typing a name should move from it to the matching line. Tests that use the four-line cart should keep the data they have now.

The cart builder writes a value into each field of every row it creates: the loop ends with the amount and the date, and then the display formats are applied. No cell of a cart row is ever null, so a test built on the cart cannot notice when the grid mishandles one. Blank cells have rules of their own in the grid. The proxy's header says that blanks come first among a column's filter values, that nulls come first in an ascending sort, and that a filter can ask for the blanks separately from the values.

I want the blank line to be a choice of the caller, not a fifth row for everyone. The footer test's totals and the expectations of other cart tests rest on four lines, and the plain call has to keep giving exactly those. A defaulted parameter on cart() does this: cart() returns the same four rows as today, and cart(true) appends one more. Clearing cells in each test after building the cart would also work, but every test would then repeat the same setters and would lose one of the known values.

The extra row is simple to make, because appendRow creates a row of null cells. I set only SEC, to 0, and SIRANO, to 505, so the line keeps a check-box state and a number. STOKADI, MIKTAR, NETTUTAR and VERILISTARIHI stay null. The row goes in before SayiBicimle and before the call to first(), so the formats are applied as before and the dataset still starts on row 0. The new line has index 4.

The main case is a slot of its own, next to the existing drop-down test. It first reads filterValues for STOKADI and NETTUTAR, a text column and a number column, since the two probably take different paths through the proxy. With the present cart the first entry of either column has blank false, because no row lacks a value. With cart(true) there are five entries, the first has blank true and its count is 1. SIRANO is filled even on the new line, so its first entry must not be a blank one. That pins down the "when any" part of the rule.

The slot then goes through the popup, because that is how a user reaches the blanks. The entries should read "(Tümü)", "(Boşlar)" and then the four names in Turkish order. Toggling "(Boşlar)" leaves only row 4. Toggling "ŞARJ DİNAMOSU" as well gives rows 1 and 4, so blanks and values combine as alternatives and do not replace each other. Toggling "(Boşlar)" a second time leaves row 1 alone, and "(Tümü)" brings back all five rows. The middle steps matter most: a filter that kept the blanks flag and the value set out of step would pass a test that only toggled one entry.

For sorting I check the whole row order for a text, a number and a date column. With cart(true), sorting NETTUTAR ascending must give 4, 0, 3, 2, 1: the blank row leads and the others follow by amount. With cart() the same sort gives 0, 3, 2, 1, which says nothing about blanks. The date column also has two equal dates, on rows 1 and 2, so its expected order 4, 0, 1, 2, 3 shows that ties keep the dataset's order behind the blank. I leave descending order out, because the header states the position of nulls only for ascending order.

The footer test now ends with an emptied cart, where the count reads "0" and the sum of MIKTAR is an empty text. A line that exists but has no amounts is a different situation. On the five-line cart the count should read "5", while the sums stay "7,00" and "6.720,49". The count stands on VERILISTARIHI, which is null on the new line, so a count that skipped nulls would read "4" and fail. Filtering on the blanks alone then brings the count to "1".

I deliberately do not check an average over the blank line, nor a sum when only that line is shown. The header says that a summary is invalid when there is nothing to sum, but it does not say whether a null amount takes part in an average. An expectation there would be my guess at the rule.

Incremental search is the last place where an empty text could mislead, since it compares the start of a cell's text with what was typed. I start on row 4 with STOKADI focused and type "şa". The focus and the dataset should both land on row 1, and the search text should be "şa". A following "q" matches nothing, so the text and the focus must stay where they are. A prefix test written the wrong way round would let the empty name match anything and hold the focus on row 4.

Both extended tests call cleanup() before they build the second grid, so the testers and the first grid are gone before a new dataset takes over. In the footer test this order matters, because assigning the new cart to ds destroys the old one. The typing test holds its cart in a local variable, so the dataset goes before the grid at the end of the slot. The grid's header allows that: the grid notices and shows nothing.

@@ -48,8 +48,9 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// The cart's lines, with a check-box column and two rows to locate by SIRANO.
-std::unique_ptr<DataSet> cart() {
+// The cart's lines, with a check-box column and two rows to locate by SIRANO. With blankLine a
+// fifth line follows (row 4, SIRANO 505, SEC 0) whose name, amounts and date are null.
+std::unique_ptr<DataSet> cart(bool blankLine = false) {
   auto ds = std::make_unique<DataSet>();
   // The order of the fields fixes the indexes the row loop writes by: SEC 0, SIRANO 1, STOKADI 2,
   // MIKTAR 3, NETTUTAR 4, VERILISTARIHI 5.
@@ -82,6 +83,12 @@
     ds->setFloat(i, 3, r.miktar);
     ds->setFloat(i, 4, r.tutar);
     ds->setValue(i, 5, r.tarih);
+  }
+  if (blankLine) {
+    // appendRow makes null cells, so only the two fields that are not blank are set.
+    const int i = ds->appendRow();
+    ds->setInteger(i, 0, 0);
+    ds->setInteger(i, 1, 505);
   }
   SayiBicimle(*ds);
   // Leaves the dataset on row 0, the row the grid starts focused on in the tests that use the
@@ -331,6 +338,43 @@
     QCOMPARE(g->rowCount(), 300);
   }
 
+  void blankCellsInFilterAndSort() {
+    auto ds = cart(true);
+    Grid* g = makeGrid(ds.get(), cartColumns());
+    // The blanks lead a column's values, in a text and in a number column.
+    for (const char* f : {"STOKADI", "NETTUTAR"}) {
+      const auto values = g->filterValues(QString::fromLatin1(f));
+      QCOMPARE(values.size(), 5);
+      QVERIFY(values.first().blank);
+      QCOMPARE(values.first().count, 1);
+    }
+    // SIRANO is filled on every line, so it has no blanks entry.
+    QVERIFY(!g->filterValues(u"SIRANO").first().blank);
+    g->showFilterPopup(u"STOKADI");
+    auto* popup = qobject_cast<GridFilterPopup*>(g->openPopup());
+    QVERIFY(popup);
+    QCOMPARE(popup->entries(),
+             (QStringList{"(Tümü)", "(Boşlar)", "ÇEKİ DEMİRİ", "İNTERCOOLER HORTUMU",
+                          "ŞARJ DİNAMOSU", "YAĞ FİLTRESİ"}));
+    // The blanks alone, together with a value, and the value alone.
+    QVERIFY(popup->toggle("(Boşlar)"));
+    QCOMPARE(g->shownRows(), (QList<int>{4}));
+    QVERIFY(popup->toggle("ŞARJ DİNAMOSU"));
+    QCOMPARE(g->shownRows(), (QList<int>{1, 4}));
+    QVERIFY(popup->toggle("(Boşlar)"));
+    QCOMPARE(g->shownRows(), (QList<int>{1}));
+    QVERIFY(popup->toggle("(Tümü)"));
+    QCOMPARE(g->rowCount(), 5);
+    popup->close();
+    // Ascending, the blank line comes before every value; equal dates keep the dataset's order.
+    g->sortBy(u"STOKADI");
+    QCOMPARE(g->shownRows(), (QList<int>{4, 2, 3, 1, 0}));
+    g->sortBy(u"NETTUTAR");
+    QCOMPARE(g->shownRows(), (QList<int>{4, 0, 3, 2, 1}));
+    g->sortBy(u"VERILISTARIHI");
+    QCOMPARE(g->shownRows(), (QList<int>{4, 0, 1, 2, 3}));
+  }
+
   void footerCountSumAverage() {
     auto ds = cart();
     Grid* g = makeGrid(ds.get(), cartColumns());
@@ -363,6 +407,17 @@
     ds->clearRows();
     QCOMPARE(g->footerText(u"VERILISTARIHI"), "0");
     QCOMPARE(g->footerText(u"MIKTAR"), "");
+    // A line with blank amounts is counted and leaves the sums as they are.
+    cleanup();
+    ds = cart(true);
+    g = makeGrid(ds.get(), cartColumns());
+    g->setFooterSummaries({GridSummary::count("VERILISTARIHI"), GridSummary::sum("MIKTAR"),
+                           GridSummary::sum("NETTUTAR")});
+    QCOMPARE(g->footerText(u"VERILISTARIHI"), "5");
+    QCOMPARE(g->footerText(u"MIKTAR"), "7,00");
+    QCOMPARE(g->footerText(u"NETTUTAR"), "6.720,49");
+    g->setFilter(u"STOKADI", {}, true);
+    QCOMPARE(g->footerText(u"VERILISTARIHI"), "1");
   }
 
   void groupsWithGroupFooters() {
@@ -458,6 +513,19 @@
     g->setFocusedField(u"MARKA");
     type(g->view(), "val");
     QCOMPARE(ds_->stringValue(g->focusedRow(), g->columnIndex(u"MARKA")), "VALEO");
+    // A blank name matches no letter: the search leaves the blank line for the name typed.
+    cleanup();
+    auto ds = cart(true);
+    g = makeGrid(ds.get(), cartColumns());
+    g->setFocusedRow(4);
+    g->setFocusedField(u"STOKADI");
+    g->view()->setFocus();
+    type(g->view(), "şa");
+    QCOMPARE(g->focusedRow(), 1);
+    QCOMPARE(ds->recNo(), 1);
+    type(g->view(), "q");
+    QCOMPARE(g->searchText(), "şa");
+    QCOMPARE(g->focusedRow(), 1);
   }
 
   void locateByAColumnsValue() {
